withUnit disagrees with the readers about what counts as an entry. It cannot clear a last entry that has no closing semicolon, and a unit appended after such an entry fuses with it, so both are lost. An ID written with leading zeros is not recognised, while a match inside a malformed entry is altered.

Please let withUnit set and clear units on unterminated texts too, recognise the same entries as the readers, and leave malformed ones untouched, including those whose numbers do not fit an int. Results for well-formed texts in the usual spelling must stay the same.

withUnit works on the raw text with regular expressions built from the key "p<ID>=u". With a null unit it removes the key followed by digits and a semicolon. Otherwise it replaces every key followed by digits, or appends a new entry when the key is not found. The readers instead split at semicolons and hand each part to Detail::parseEntry, which accepts "p<digits>=u<digits>" and nothing else. So there are two definitions of an entry, and they differ as soon as the text is not in the usual form.

The first gap is the closing semicolon. forEachEntry treats the end of the text as the end of an entry, so the last entry is valid without a semicolon. The removing expression, however, demands one. For "p1=u2;p3=u7", clearing parameter 3 matches nothing and returns the text unchanged, so the unit stays although the caller asked for its removal.

Appending has a worse effect on such a text. For "p1=u2" and unit 4 for parameter 3, the present code finds no existing entry and adds "p3=u4;" directly, which gives "p1=u2p3=u4;". Between semicolons that is a single part, and parseEntry refuses it. The new unit cannot be read back, and the unit of parameter 1 is lost with it. The result should be "p1=u2;p3=u4;".

The second gap is that the expressions are not anchored to the start of an entry. In "xp3=u7;p5=u2;" the first part is malformed, and the header promises that such parts are kept as they are. Clearing parameter 3 today matches inside it and leaves "xp5=u2;", which also destroys the valid entry of parameter 5. Setting parameter 3 to 9 rewrites the malformed part to "xp3=u9;" and appends nothing, so parameter 3 still has no readable unit.

The spelling of the ID is the third difference. parseEntry turns "p03=u7" into parameter 3, but the key is the literal "p3=u", so withUnit overlooks that entry. Setting unit 9 leaves the old entry in front of the appended one, and unitOf probably goes on reporting 7, since the older entry comes first. Once parsing decides, the old entry is replaced in place and the text becomes "p3=u9;".

I could extend the expressions with an anchor, optional zeros and a lookahead for a semicolon or the end. That would cover most of these cases, but it would still be a second grammar beside parseEntry. In particular, the pattern accepts any number of digits, whereas parseEntry only takes numbers that fit an int. I prefer to let withUnit go through the text part by part and ask parseEntry, so that the definitions cannot drift apart again. QRegularExpression then has no use left here and its include goes.

The question to ask of each part is whether it is a well-formed entry of one of the given parameters. without already asks exactly this in its dropped condition, so I move the question into isEntryOf, and both functions call it. It takes a QSet because without has one; withUnit builds a set with a single ID once, before its loop. A helper returning the ID, with -1 for malformed parts, would be shorter, but a caller passing -1 would then hit every malformed part.

The written form of an entry also deserves one place. restrictedTo formats entries with "p%1=u%2;", and withUnit assembles the same form from its key. With entryText returning the form without the semicolon, both use the same spelling. withUnit needs it without the semicolon because a replaced last entry should keep whatever ending it had: setting parameter 3 to 9 in "p3=u7" gives "p3=u9" today and must continue to do so. restrictedTo adds the semicolon itself, so its output does not change.

The loop in withUnit resembles the one in without, and I considered a common function with a callback. The two rules differ, though: without drops empty parts, while withUnit keeps them today, because its expressions never touch a doubled semicolon. withUnit must also replace parts and remember whether it found one. A callback that can keep, replace or drop a part would be harder to follow than a second short loop, so I leave the loop of without in place. Expressing removal through without would be shorter still, but it would silently tidy up ";;" in texts where withUnit preserves it now.

Several behaviours have to survive. Every entry of the parameter is rewritten, not only the first, so duplicates stay consistent. Entries keep their positions, a new entry goes to the end with its semicolon, and a text left empty comes back as a null QString. The dialog code passes a plain QVariant() to clear a unit, and isNull() continues to select that path. The separating semicolon is inserted only when the text is not empty and does not already end in one, so an empty text still yields just the new entry.

Two shifts in behaviour remain at the edges. An entry such as "p3=u99999999999;" is overwritten or removed today; afterwards it counts as malformed, so it stays, and a newly set unit is appended behind it. A negative parameter ID never matches, because parseEntry reads digits only, so setting such an ID twice appends two parts where the second call now replaces the first. Parameter IDs are probably never negative, so I accept that instead of adding a special case.

Tests should pin the set and clear results for "p1=u2;p3=u7", "p1=u2", "p03=u7;" and "xp3=u7;p5=u2;", along with an oversized number. It is also worth checking that unitOf returns the unit just set in each of these texts. Beside them, a case with duplicates, one with an empty part between two semicolons and one that clears the only entry and expects a null result would guard what must not change.

@@ -1,11 +1,9 @@
 /*
  * Reads and rewrites the unit text entry by entry. parseEntry and readNumber accept only ASCII
  * digits that fit an int. unitOf and restrictedTo see parsed numbers through forEachEntry, while
- * withUnit edits the raw text with regular expressions and without keeps entries verbatim.
+ * withUnit and without go through the raw text and keep the entries of other parameters verbatim.
  */
 #include "catalogue/parameterunittext.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -52,6 +50,22 @@
 
 } // namespace Detail
 
+namespace {
+// The written form of an entry, without its closing semicolon.
+QString entryText(int parameterId, int unitId)
+{
+    return QStringLiteral("p%1=u%2").arg(parameterId).arg(unitId);
+}
+
+// Whether the piece between two semicolons is a well-formed entry of one of the parameters.
+bool isEntryOf(QStringView piece, const QSet<int> &parameterIds)
+{
+    int parameterId = 0;
+    int unitId = 0;
+    return Detail::parseEntry(piece, &parameterId, &unitId) && parameterIds.contains(parameterId);
+}
+} // namespace
+
 int unitOf(QStringView text, int parameterId)
 {
     int found = -1;
@@ -65,20 +79,36 @@
 
 QString withUnit(const QString &text, int parameterId, const QVariant &unitId)
 {
-    const QString key = QLatin1Char('p') + QString::number(parameterId) + QLatin1String("=u");
-    // The key ends in "=u", so the entry of parameter 13 never matches parameter 3.
-    QString result = text;
-    if (unitId.isNull()) {
-        result.remove(QRegularExpression(QRegularExpression::escape(key) + QLatin1String("\\d+;")));
-    } else {
-        const QString entry = key + QString::number(unitId.toInt());
-        const QRegularExpression existing(QRegularExpression::escape(key) + QLatin1String("\\d+"));
+    const bool removing = unitId.isNull();
+    const QString entry = removing ? QString() : entryText(parameterId, unitId.toInt());
+    const QSet<int> wanted{parameterId};
+    QString result;
+    bool found = false;
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = view.size();
+        const QStringView piece = view.mid(start, end - start);
+        const bool matches = isEntryOf(piece, wanted);
+        found = found || matches;
         // Every existing entry of the parameter is rewritten: "p3=u7;p5=u2;" with unit 9 for
-        // parameter 3 becomes "p3=u9;p5=u2;".
-        if (result.contains(existing))
-            result.replace(existing, entry);
-        else
-            result += entry + QLatin1Char(';');
+        // parameter 3 becomes "p3=u9;p5=u2;". A null unit drops the entry with its semicolon.
+        // All other pieces are copied, empty and malformed ones included.
+        if (!matches || !removing) {
+            result += matches ? QStringView(entry) : piece;
+            if (end < view.size())
+                result += QLatin1Char(';');
+        }
+        start = end + 1;
+    }
+    if (!found && !removing) {
+        // The last piece may lack its semicolon: "p1=u2" with unit 4 for parameter 3 becomes
+        // "p1=u2;p3=u4;".
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
+            result += QLatin1Char(';');
+        result += entry + QLatin1Char(';');
     }
     return result.isEmpty() ? QString() : result;
 }
@@ -88,7 +118,7 @@
     QString result;
     forEachEntry(text, [&](int parameter, int unit) {
         if (parameterIds.contains(parameter))
-            result += QStringLiteral("p%1=u%2;").arg(parameter).arg(unit);
+            result += entryText(parameter, unit) + QLatin1Char(';');
     });
     return result;
 }
@@ -103,10 +133,7 @@
         if (end < 0)
             end = view.size();
         const QStringView entry = view.mid(start, end - start);
-        int parameterId = 0;
-        int unitId = 0;
-        const bool dropped =
-            Detail::parseEntry(entry, &parameterId, &unitId) && parameterIds.contains(parameterId);
+        const bool dropped = isEntryOf(entry, parameterIds);
         // Empty pieces from ";;" are dropped, and a semicolon follows only where the source had
         // one: "p1=u2;x;p3=u4" without {1} gives "x;p3=u4".
         if (!dropped && !entry.isEmpty()) {
